When a page of a mapped file cannot be read in, for example because a network share or removable disc has gone away, the final error box only says that processor exception C0000006 happened at some address. The user cannot tell that a read failed or why, although the exception record says so. For an in-page error that carries its full set of parameters, the fault text should name the kind of access, the address it was for, the status of the failed read, and the system's explanation where there is one. The texts for other faults must stay as they are.

FaultText has two forms today. An access violation with at least two parameters gets a text with the kind of access and the target address, and everything else gets the generic one, which is the exception code in eight upper-case hexadecimal digits plus the address of the instruction. An in-page error, EXCEPTION_IN_PAGE_ERROR, falls into the generic form. That loses the most useful part of the record, because this exception has three parameters: the kind of access, the address, and the NT status that explains why the page could not be read.

This matters for a loader in particular. Windows pages a program's code in from its file on demand, so a setup program started from a network share or a removable disc can meet this fault in perfectly correct code. A user who sees only C0000006 will probably take it for a bug in the program, when the right reaction is to check the disc or the connection. The handler in loader/faults.cpp passes the exception record straight to ReportProcessorFault, so the status is already at hand and nothing needs to change there.

Take a record with code C0000006, instruction address 0x00401ABC and the parameters 0, 0x00405000 and 0xC000009C, in the 32-bit program. The present lines give, in English, "Processor exception C0000006 at address 00401abc." The new lines give "In-page error at address 00401abc (read address 00405000, status C000009C)", then a colon, the system's text and a period. That status maps to Win32 error 23, the cyclic redundancy check error, which points at the medium at once.

SystemErrorText takes a Win32 error code, not an NT status, so the status has to be translated first. RtlNtStatusToDosError in ntdll does exactly that. I look it up with GetProcAddress instead of calling it directly, because a direct call would need ntdll's import library in the link, and I do not want a text change to touch the build. The winternl.h header declares the function, so decltype gives me the right signature and calling convention without a handwritten one. StepFailedText would be another way to join a text with a code, but it goes through message 96 of the loaded table. A fault can happen before that table is loaded, so the fault text should not depend on it.

The explanation is optional. When a status has no Win32 counterpart, the translation returns ERROR_MR_MID_NOT_FOUND, and the system's words for that error would only mislead the user, so I treat it as no explanation. The same goes for a failed lookup of the function and for an empty result from SystemErrorText. In these cases the text closes right after the bracket, and the status in hexadecimal is still there for whoever has to look into it.

The kind of access needs some care. The access violation text says read for 0 and write for any other value. For an in-page error the value 8, an instruction fetch, is likely to be common, since the missing page may well hold the loader's own code. Calling that a write would be wrong, so the new text has a separate word for it. I leave the access violation wording alone, because its exact output is compared in tests/loader/faulttext_test.cpp and the request is to keep the other texts.

The new branch requires at least three parameters, because it reads ExceptionInformation[2]. A record with the in-page code but fewer parameters still gets the generic text, just as an access violation with fewer than two does. In the 64-bit program a parameter is 64 bits wide and the status may arrive sign-extended, so I cast it to uint32_t before printing. Without the cast, 0xC000009C could appear as sixteen digits beginning with FFFFFFFF.

Two small pieces are now needed in two places each. The target address is the second parameter for both exceptions, so TargetText serves both texts. The exception code and the status are both eight-digit status values, so StatusText prints both. For the existing texts these helpers make the same AddressText and HexText calls with the same arguments as before, so the output is byte for byte the same.

One limit remains. If the unreadable file is the loader's own, the code that builds the text may itself be on a missing page, and then a second fault can occur while the first is being reported. That risk exists today for the generic text too, though the new path runs somewhat more code. Building strings can also run out of memory, but ReportProcessorFault builds the text inside ShowFinalErrorBox, which is there to cope with that.

A test should pin the full in-page text for access kinds 0, 1 and 8, and the generic text for the same code with two parameters. It should take the expected explanation from SystemErrorText(23) for status 0xC000009C, since the words depend on the system's language. A status without a Win32 counterpart should give a text that ends directly after the bracket and the period. In a 64-bit build, a sign-extended status should still print as eight digits.

@@ -1,6 +1,7 @@
 #include "loader/failure.h"
 
 #include <windows.h>
+#include <winternl.h>
 
 #include "common/errortext.h"
 #include "common/exceptions.h"
@@ -28,22 +29,79 @@
     return HexText(reinterpret_cast<uintptr_t>(Address), 2 * sizeof(void*), false);
 }
 
+// An exception code or an NT status as the fault texts print it: eight upper-case digits.
+std::string StatusText(uint32_t Status)
+{
+    return HexText(Status, 8, true);
+}
+
+// The address the faulting instruction wanted to reach: the second parameter of an access
+// violation and of an in-page error alike.
+std::string TargetText(const EXCEPTION_RECORD& Record)
+{
+    return AddressText(reinterpret_cast<void*>(Record.ExceptionInformation[1]));
+}
+
+// The system's text for the Win32 error an NT status stands for; '' when there is no such
+// error or the system has no text for it. The function is looked up at run time, so that the
+// program needs no import library for ntdll.
+std::string StatusReasonText(uint32_t Status)
+{
+    const HMODULE Ntdll = GetModuleHandleA("ntdll.dll");
+    if (Ntdll == nullptr)
+        return std::string();
+    const auto ToWin32Error = reinterpret_cast<decltype(&RtlNtStatusToDosError)>(
+        reinterpret_cast<void*>(GetProcAddress(Ntdll, "RtlNtStatusToDosError")));
+    if (ToWin32Error == nullptr)
+        return std::string();
+    const ULONG Code = ToWin32Error(static_cast<NTSTATUS>(Status));
+    if (Code == ERROR_MR_MID_NOT_FOUND)
+        return std::string();
+    return SystemErrorText(Code);
+}
+
+// The first parameter of an in-page error met while fetching an instruction.
+constexpr ULONG_PTR ExecuteAccess = 8;
+
+// The text of an in-page error: a page of a mapped file (the running program is one) could
+// not be read in. The third parameter is the NT status of the failed read.
+std::string InPageErrorText(const EXCEPTION_RECORD& Record)
+{
+    const ULONG_PTR Access = Record.ExceptionInformation[0];
+    const uint32_t Status = static_cast<uint32_t>(Record.ExceptionInformation[2]);
+    const std::string Reason = StatusReasonText(Status);
+    // "In-page error at address %p (%s address %p, status %08X): %s."; without a reason the
+    // colon is left out too.
+    std::string Text = "\xb5\xd8\xd6\xb7 " + AddressText(Record.ExceptionAddress) +
+                       " \xb4\xa6\xb7\xa2\xc9\xfa\xd2\xb3\xc3\xe6\xb4\xed\xce\xf3\xa3\xa8" +
+                       (Access == 0               ? "\xb6\xc1\xc8\xa1"
+                        : Access == ExecuteAccess ? "\xd6\xb4\xd0\xd0"
+                                                  : "\xd0\xb4\xc8\xeb") +
+                       "\xb5\xd8\xd6\xb7 " + TargetText(Record) +
+                       "\xa3\xac\xd7\xb4\xcc\xac " + StatusText(Status) + "\xa3\xa9";
+    if (!Reason.empty())
+        Text += "\xa3\xba" + Reason;
+    return Text + "\xa1\xa3";
+}
+
 
 } // namespace
 
 std::string FaultText(const EXCEPTION_RECORD& Record)
 {
+    if (Record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR && Record.NumberParameters >= 3)
+        return InPageErrorText(Record);
     if (Record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && Record.NumberParameters >= 2) {
         // "Access violation at address %p (%s address %p)."
         return "\xb5\xd8\xd6\xb7 " + AddressText(Record.ExceptionAddress) +
                " \xb4\xa6\xb7\xa2\xc9\xfa\xb7\xc3\xce\xca\xb3\xe5\xcd\xbb\xa3\xa8" +
                (Record.ExceptionInformation[0] == 0 ? "\xb6\xc1\xc8\xa1" : "\xd0\xb4\xc8\xeb") +
                "\xb5\xd8\xd6\xb7 " +
-               AddressText(reinterpret_cast<void*>(Record.ExceptionInformation[1])) +
+               TargetText(Record) +
                "\xa3\xa9\xa1\xa3";
     }
     // "Processor exception %08X at address %p."
-    return "\xb4\xa6\xc0\xed\xc6\xf7\xd2\xec\xb3\xa3 " + HexText(Record.ExceptionCode, 8, true) +
+    return "\xb4\xa6\xc0\xed\xc6\xf7\xd2\xec\xb3\xa3 " + StatusText(Record.ExceptionCode) +
            "\xa3\xac\xb5\xd8\xd6\xb7 " + AddressText(Record.ExceptionAddress) + "\xa1\xa3";
 }
 
